When a saved house is restored with the battery charger switched on, its counter comes back but its crackle, sound 62, stays silent until the charger has been tapped off and on again. A charger that was left on should crackle again as soon as the house is restored, with its lightning on, so the room comes back as the player left it. Tapping the charger should work as it does now.

A tap on the charger does two things at once. With `counttap3` at 1 it plays sound 62 and enables the lightning, and with `counttap3` at 2 it stops the sound and disables the lightning. The explicit `stopSound(62)` suggests that the crackle is a looping sound that runs for as long as the charger is on. `restoreFields` sets `counttap3` back to its saved value, but the only thing it then does to an object is stop the blades of an "upr fan" when `counttap2` is 2. Nothing there starts the charger's sound.

Take a save with `counttap3` equal to 2 and `counttap2` equal to 1. At present the `counttap2 == 2` test fails, so the restore ends without a sound. The next tap then runs the second half of the toggle and stops a crackle that was never playing, so the player needs two taps to hear it. With the new behaviour the same save plays sound 62 and enables the lightning during the restore, and the next tap switches both off. A save with `counttap3` equal to 1 starts nothing, as today.

A bare `playSound(62)` after the counters are set would be the shortest answer. I prefer to put the sound and the lightning into one helper, `switchCharger`, because the two toggle halves and the restore all need the same pairing, and a third copy could drift from the others. The helper keeps the present order, sound first and lightning second, so a tap has the same effect as before. Enabling the bolts again during a restore should be harmless: the base script keeps the looks of changed objects, so they are probably enabled already, and the helper makes sure that they agree with the counter.

The restore finds the charger in the same way as the fan, by name among `changedObjects()`. A charger that is on has been tapped, so it should be in that list. The fan and the charger are independent, so one loop has to test both counters instead of running only when the fan is stopped. An empty handle is still skipped, and a stopped fan still has its blades stopped. If a scene held two objects named "battery charger", both would follow the one counter on restore, just as two fans already do. `playSound` plays only while sounds are on, so a muted game stays quiet after a restore.

A test should restore with `counttap3` at 2 and a remembered charger, then check that sound 62 is requested and that the bolts on its first three children are enabled. A following tap should stop the sound and disable them. It should also cover `counttap3` at 1, where no sound starts, and both counters at 2, where the blades stand still and the charger crackles. A check-only call with `apply` false must stay silent as well.

@@ -64,7 +64,14 @@
   playChildEffect(gear, 3);
 }
 
-void setLightning(SceneObject& charger, bool on) {
+// The charger's lightning and its crackle (sound 62) go on and off together, for a tap and for a
+// restored house alike.
+void switchCharger(SceneObject& charger, bool on) {
+  if (on) {
+    playSound(62);
+  } else {
+    stopSound(62);
+  }
   for (std::size_t i = 0; i < 3; ++i)
     if (Transform* c = child(charger, i))
       if (auto* bolt = c->object().getComponent<LightningEffect>()) bolt->setEnabled(on);
@@ -99,15 +106,7 @@
         });
   } else if (n == "battery charger") {
     toggle(
-        counttap3,
-        [&] {
-          playSound(62);
-          setLightning(o, true);
-        },
-        [&] {
-          stopSound(62);
-          setLightning(o, false);
-        });
+        counttap3, [&] { switchCharger(o, true); }, [&] { switchCharger(o, false); });
   } else if (n == "lamp") {
     toggle(
         counttap4,
@@ -139,10 +138,16 @@
   counttap3 = v[2];
   counttap4 = v[3];
   // The fan's blades began to spin on the first frame; a fan kept stopped stands still again.
-  if (counttap2 == 2)
-    for (const auto& r : changedObjects())
-      if (SceneObject* o = r.get(); o && o->name() == "upr fan")
-        if (Transform* blades = child(*o, 0)) stopTweens(*blades);
+  // The charger's crackle is silent in a fresh scene; a charger kept on starts it again.
+  for (const auto& r : changedObjects()) {
+    SceneObject* o = r.get();
+    if (!o) continue;
+    if (counttap2 == 2 && o->name() == "upr fan") {
+      if (Transform* blades = child(*o, 0)) stopTweens(*blades);
+    } else if (counttap3 == 2 && o->name() == "battery charger") {
+      switchCharger(*o, true);
+    }
+  }
   return {};
 }
 
